The saved-queue tests cover the crash flag only around a load that ends normally. No test checks what it exists for: a process that dies while a track is loading, and the launch after it. Please cover this with processes that really die. The next launch should report the crash once, a crash after a finished load should not be reported, the flag should name the load that was running, and the saved queue file should stay as it was. The existing killed-writer test should also confirm that its child was really killed. Otherwise safe launch can break unnoticed.

The flag test ends by calling clearLoading and checking that the file at flagPath is gone. That is the peaceful half of the flag's life: a load starts, a load ends, and nothing remains. The flag exists for the other half, in which the process dies between markLoading and clearLoading and the next launch has to find out. No test in this file expects crashedDuringLoad to be true, so a store that always answered false would still pass.

The contract itself is clear from the class. The constructor notices a crash during the previous track load and then deletes the flag, so that one crash leads to exactly one safe launch. markLoading promises that the flag is on disk before it returns. These are the promises I want to pin down, and they concern successive processes, so a single living store cannot show them.

The cheapest way would be to write the flag file by hand and then open a store. That would test the reading side, but it would only assume that markLoading leaves something behind when its process dies. Another way would be to call markLoading and reset the store, but that is an orderly end, and the destructor runs then. A test built on it would depend on what destruction does with the flag, which is not the question here.

So I let a real process die. The killed-writer test already uses fork and SIGKILL, so the technique is at home here. A fixture method, crashedRun, resets the parent's store, forks, builds a QueuePersistence on the same directory in the child, runs a given body with it, and has the child kill itself. Since the child sends the signal after the body has returned, the moment of death is fixed, and the test needs no sleep and has no race.

The child must never get back into the test code. If it returned, it would run the remaining checks a second time and destroy the temporary directory that the parent still uses. Killing itself prevents both, and it also means that the destructor of the child's store does not run. Behind the kill I put _exit(1), which should never be reached. If it ever were, the parent would see an ordinary exit and not a signal.

The parent has to notice that case, so the wait goes into a small function, expectKilled. It checks that waitpid returned the child it was given, and that the status says the child was ended by SIGKILL. At present the writer test calls waitpid and ignores the status. If its child ended early, for example with status 0, the round would continue and compare the file without any kill in the middle of a write.

With expectKilled in that loop, status 0 fails the check, because WIFSIGNALED is false for it. A child stopped by the parent's kill gives a status for which WTERMSIG is SIGKILL, and the round continues as it does today. The parent still waits before it reads the file, so the existing guarantee that nobody is writing at that moment remains. The writer test keeps its own fork, because it needs a kill at a varying moment, while crashedRun needs one at a fixed moment.

The main case uses the path "/m/x.sid?subsong=3". The child marks it and dies. The parent then reads loading.flag from the folder and expects exactly that text. It has to read the file by name before opening a store, because the constructor deletes the flag. After that the first open must answer true with the flag file already gone, and the second open must answer false. Today no line would notice if the first answer were false or the second one true.

The opposite error matters as well. A process can die at any time, and a crash with no load in progress must not be blamed on a track. In that case the child calls markLoading and then clearLoading before it dies, so the flag file must be absent and the next store must answer false. I also let the peaceful flag test open one more store at its end, so that a load which finished and was followed by an orderly end is covered too.

The flag holds a path, so it should be the right one. I have the child finish loading "/m/first.mod" and then start on "/m/second.mod" before it dies. The file must then read "/m/second.mod" and the next launch must report a crash. I call clearLoading between the two loads on purpose. What markLoading does over an existing flag is probably a plain replacement, but nothing states it, so I do not build a check on it.

Repeated crashes deserve their own case, because the flag is answered at construction. If a run marks a load and dies, and the following run dies before loading anything, that second run has already taken the flag away, so the third run must answer false. If two runs in a row each mark a load and die, the second one leaves a flag of its own, and the next run must answer true. One more open must then answer false, so two crashes in a row do not add up.

The last case concerns the queue file. I save three items, call flush, which writes the pending save and waits for the writer, and keep the bytes of the file. After a run that dies during a load, the next store must report the crash and the file must hold the same bytes. I compare bytes and do not go through load, because this case is about the file on disk. An ASSERT that the first reading is not empty keeps two missing files from counting as equal.

For these comparisons I need the contents of a file in one expression, so a helper named readBytes stands next to readJson. It returns an empty array for a file that cannot be opened. That is harmless where the expected text is not empty, since a missing flag then fails the comparison. The body passed to crashedRun is a std::function, so functional joins the includes directly and does not depend on another header bringing it in.

One detail in the fixture needs care. The parent's store must be gone before the fork, otherwise the child would inherit a copy of it, perhaps with a pending save or a writer thread that does not exist in the child. crashedRun therefore resets store first, as open does. Pointers from an earlier open dangle after it, so the queue test fetches a new one before using it. The children only mark and clear, so they probably start no thread of their own.

@@ -1,6 +1,6 @@
 // The saved queue and the crash flag: the stored form (a queue saved by an earlier build,
 // hostile numbers, malformed items), coalesced atomic saves, a writer killed mid-write,
-// malformed files, and the flag's life around a load.
+// malformed files, and the flag's life around a load and through a crash.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 
 #include "playback/queue_model.h"
@@ -55,6 +56,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The whole file; empty also when it cannot be opened, so callers compare with a text that is not.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Waits until the child is gone and checks that SIGKILL ended it: a child that came to an end of
+// its own would not have shown what a crash leaves behind.
+void expectKilled(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // A queue as the build before typed entries saved it: two catalogue rows (one naming its
@@ -214,6 +230,22 @@
     store = std::make_unique<QueuePersistence>(dir.path(), coalesceMs);
     return store.get();
   }
+  // A run of the application in a process of its own, which is killed as soon as body returns. Its
+  // store is never destroyed, so the folder is left as a crash at that point leaves it. Pointers
+  // from earlier calls of open are dangling afterwards.
+  void crashedRun(const std::function<void(QueuePersistence&)>& body) {
+    store.reset();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      QueuePersistence run(dir.path());
+      body(run);
+      // Returning would run the rest of the test twice and remove the parent's directory.
+      ::kill(::getpid(), SIGKILL);
+      _exit(1);
+    }
+    expectKilled(child);
+  }
 };
 
 TEST_F(PersistenceTest, BurstOfSavesBecomesOneWriteOfTheLastState) {
@@ -265,8 +297,7 @@
     QThread::msleep(20 + 17 * round);
     ::kill(child, SIGKILL);
     // The parent waits until the child is gone, so nobody is writing while the file is read below.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    expectKilled(child);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
@@ -324,6 +355,62 @@
   // The flag is the file itself, so clearing has to remove it, not just empty it. The handle
   // opened above does not prevent that on POSIX systems.
   EXPECT_FALSE(QFile::exists(p->flagPath()));
+  EXPECT_FALSE(open()->crashedDuringLoad()) << "a load that ended is no crash";
+}
+
+TEST_F(PersistenceTest, ACrashDuringALoadIsReportedToTheNextRunOnly) {
+  crashedRun([](QueuePersistence& run) { run.markLoading("/m/x.sid?subsong=3"); });
+  // Read by its name in the folder, because a store opened to ask for the path deletes the flag.
+  EXPECT_EQ(readBytes(dir.filePath("loading.flag")), QByteArray("/m/x.sid?subsong=3"));
+  QueuePersistence* p = open();
+  EXPECT_TRUE(p->crashedDuringLoad());
+  EXPECT_FALSE(QFile::exists(p->flagPath())) << "answered as the store is made";
+  p = open();
+  EXPECT_FALSE(p->crashedDuringLoad()) << "one crash, one safe launch";
+}
+
+TEST_F(PersistenceTest, ACrashAfterTheLoadIsNotReported) {
+  crashedRun([](QueuePersistence& run) {
+    run.markLoading("/m/x.sid");
+    run.clearLoading();
+  });
+  EXPECT_FALSE(QFile::exists(dir.filePath("loading.flag")));
+  EXPECT_FALSE(open()->crashedDuringLoad());
+}
+
+TEST_F(PersistenceTest, TheFlagNamesTheLoadThatCrashedNotTheOneBefore) {
+  crashedRun([](QueuePersistence& run) {
+    run.markLoading("/m/first.mod");
+    run.clearLoading();
+    run.markLoading("/m/second.mod");
+  });
+  EXPECT_EQ(readBytes(dir.filePath("loading.flag")), QByteArray("/m/second.mod"));
+  EXPECT_TRUE(open()->crashedDuringLoad());
+}
+
+TEST_F(PersistenceTest, ACrashedRunTakesTheOldFlagAwayAndMayLeaveItsOwn) {
+  const auto dieLoading = [](QueuePersistence& run) { run.markLoading("/m/x.sid"); };
+  // The second run has answered the first one's flag before it dies, and it loads nothing itself.
+  crashedRun(dieLoading);
+  crashedRun([](QueuePersistence&) {});
+  EXPECT_FALSE(open()->crashedDuringLoad());
+  // Here the second run dies during a load too, so there is a new crash to report, once.
+  crashedRun(dieLoading);
+  crashedRun(dieLoading);
+  EXPECT_TRUE(open()->crashedDuringLoad());
+  EXPECT_FALSE(open()->crashedDuringLoad()) << "two crashes in a row do not add up";
+}
+
+TEST_F(PersistenceTest, ACrashDuringALoadLeavesTheSavedQueueAsItWas) {
+  QueuePersistence* p = open();
+  p->save(bigQueue("a", 3));
+  p->flush();
+  const QByteArray before = readBytes(p->queuePath());
+  ASSERT_FALSE(before.isEmpty());
+  crashedRun([](QueuePersistence& run) { run.markLoading("/music/a/1.mod"); });
+  p = open();
+  EXPECT_TRUE(p->crashedDuringLoad());
+  EXPECT_EQ(readBytes(p->queuePath()), before);
 }
 
 }  // namespace
